The tree tests compare folder listings as lines, but those lines do not say whether a node is expanded, and the helper that builds them always asks for a tree with no expansion preferences and with expand-all off. Expansion in nested folders therefore cannot be checked in the same comparison as presence, type and order. Let the listings show expansion, and cover nested folders: a preferred folder expands without its parent, its children or a sibling with a longer name, a relative path expands nothing, and expand-all opens folders but not files. Existing listings must read as before.

The tests turn the result of get_file_tree into a vector of strings through flatten and listing, and the comment at the top says that one vector comparison then covers presence, type and order. FileNode has one more member that matters to an explorer, is_expanded, and flatten drops it. Whatever value a node carries there, its line reads the same. A tree in which the wrong folder is expanded therefore compares equal to a correct one.

The second half of the gap is in listing. It accepts the type map, allow_all and hide_empty, but it passes a literal {} for the expansion preferences and a literal false for the last flag. Even if flatten reported expansion, no test could ask for any through this helper. Both functions have to change together, because either change alone is of no use.

I could instead write a test that calls get_file_tree directly and walks links by index, checking is_expanded on each node. That suits a tree with a single child, but for several nested folders it becomes a chain of index expressions, and a check for a node that must stay collapsed is easy to forget. The vector form has the opposite property: every node is in the expected value, so an unexpected expansion anywhere fails the comparison. That is the reason these helpers exist, so I prefer to extend them.

For the notation I append a "+" to the line of an expanded node, after the "/" of a directory or after the type of a file. Collapsed nodes keep exactly the text they have now. With no preferences and expand-all off nothing should be expanded, so the present expected vectors should not need touching. I apply the mark to files as well as directories, because a file that wrongly reports itself expanded should be noticed too. A file without a type whose own name ends in "+" would be ambiguous, but the new cases contain no such name.

In listing, the new parameters go at the end, with an empty list and false as defaults, in the same order as the arguments of get_file_tree. Calls that pass two, three or four arguments keep their meaning. The comment above flatten has to mention the mark, and the file comment has to name expansion among the things that one comparison covers.

For the new test I want a tree where a loose rule would be caught. It holds a/b/c/x.tc.vqmx, a/bc/y.tc.vqmx and z/b/w.tc.vqmx. With the full path of a/b as the only preference, the present helper cannot even pass it on, and the folder's line would read "a/b/" in any case. With the new lines it reads "a/b/+", while "a/", "a/b/c/", "a/bc/" and "z/b/" stay unmarked. These four stand for the parent, the child, a sibling whose path merely starts with the same text, and a folder that shares only the last name.

Two more inputs round out the preferences. Passing z and a/b/c together, in an order that differs from the tree's, should mark exactly those two lines, which shows that the order of preferences has no influence and that depth does not matter. Passing the relative text "a/b" should give the same vector as a listing without preferences, since node paths begin with the temporary folder's own path and a preference has to equal the node path.

The last case sets expand_all with no preferences. Every directory line then ends in "/+", down to "a/b/c/+", while the three files keep the plain ":TC" ending. I leave empty folders out of this tree, because how they combine with expansion is a separate question that I would have to check first. What the test should pin down is the set of marked lines in each case, and comparing whole vectors does that while still verifying the types and the order of the same nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder tree built by get_file_tree: which entries appear, how they are typed and
  * ordered, and how nodes are written as JSON. Tests create small folders on disk and flatten the
- * tree through listing() into lines, so that one vector comparison covers presence, type and order
- * together. Where a node's own members matter, they call get_file_tree directly. Its three flags,
- * in order, admit reserved folders, hide empty ones and mark folders as expanded.
+ * tree through listing() into lines, so that one vector comparison covers presence, type, expansion
+ * and order together. Where a node's own members matter, they call get_file_tree directly. Its
+ * three flags, in order, admit reserved folders, hide empty ones and mark folders as expanded.
  */
 #include "common/test_env.hpp"
 #include "project/fileutils.hpp"
@@ -19,26 +19,30 @@
 namespace {
 
 // The tree below the top node as "relative/path[:type]" lines in answer order; directories
-// end with "/".
+// end with "/". An expanded node has a "+" after that, so a collapsed one reads as its plain line.
 void flatten(const FileNode& n, const std::string& top, std::vector<std::string>& out)
 {
     for (auto& l : n.links) {
         // Cuts top and the slash after it, so /p/a/x under /p gives a/x. That is why top must come
         // without a trailing slash and is passed down unchanged.
         std::string rel = l.path.substr(top.size() + 1);
+        std::string line = rel;
         if (l.type == "DIR")
-            out.push_back(rel + "/");
-        else
-            out.push_back(l.type.empty() ? rel : rel + ":" + l.type);
+            line += "/";
+        else if (!l.type.empty())
+            line += ":" + l.type;
+        if (l.is_expanded)
+            line += "+";
+        out.push_back(line);
         flatten(l, top, out);
     }
 }
 
-std::vector<std::string> listing(
-    const std::string& top, const TextMap& types, bool allow_all = false, bool hide_empty = false)
+std::vector<std::string> listing(const std::string& top, const TextMap& types, bool allow_all = false,
+    bool hide_empty = false, const std::vector<std::string>& prefs = {}, bool expand_all = false)
 {
     std::vector<std::string> out;
-    flatten(fileutils::get_file_tree(top, types, {}, allow_all, hide_empty, false), top, out);
+    flatten(fileutils::get_file_tree(top, types, prefs, allow_all, hide_empty, expand_all), top, out);
     return out;
 }
 
@@ -143,6 +147,29 @@
         "path":"{0}/x.tc.vqmx","key":"{0}/x.tc.vqmx","links":[],"type":"TC","isExpanded":false}}],
         "type":"DIR","isExpanded":true}})",
             sub)));
+}
+
+TEST(FileTree, ExpansionInNestedFolders)
+{
+    TempDir d;
+    for (auto f : { "a/b/c/x.tc.vqmx", "a/bc/y.tc.vqmx", "z/b/w.tc.vqmx" })
+        write_file(d / f, "");
+    auto expanded = [&](const std::vector<std::string>& prefs) { return listing(d.str(), kTc, false, false, prefs); };
+    // Only the named folder expands: not its parent a, its child c, bc with the longer name, or
+    // the other b under z.
+    EXPECT_EQ(expanded({ (d / "a/b").string() }),
+        (std::vector<std::string> { "a/", "a/b/+", "a/b/c/", "a/b/c/x.tc.vqmx:TC", "a/bc/", "a/bc/y.tc.vqmx:TC", "z/",
+            "z/b/", "z/b/w.tc.vqmx:TC" }));
+    // The order of the preferences does not matter.
+    EXPECT_EQ(expanded({ (d / "z").string(), (d / "a/b/c").string() }),
+        (std::vector<std::string> { "a/", "a/b/", "a/b/c/+", "a/b/c/x.tc.vqmx:TC", "a/bc/", "a/bc/y.tc.vqmx:TC", "z/+",
+            "z/b/", "z/b/w.tc.vqmx:TC" }));
+    // Node paths start with the top folder's path, so a relative preference names none of them.
+    EXPECT_EQ(expanded({ "a/b" }), listing(d.str(), kTc));
+    // Expanding everything reaches each folder, but no file.
+    EXPECT_EQ(listing(d.str(), kTc, false, false, {}, true),
+        (std::vector<std::string> { "a/+", "a/b/+", "a/b/c/+", "a/b/c/x.tc.vqmx:TC", "a/bc/+", "a/bc/y.tc.vqmx:TC",
+            "z/+", "z/b/+", "z/b/w.tc.vqmx:TC" }));
 }
 
 TEST(FileTree, TypeIsLongestExactSuffix)
